The classification tests mostly look at kind and title. `expectClassifications`, the colour table and the file title table would all pass if a result lost a representation or carried the wrong byte size, hash, preview or stored text. `expectClassifications` also stops at the first list whose presence is wrong and hides the lists after it. Please have those three places check the remaining fields against the input, and let each list in `expectClassifications` fail on its own. Also cover lists that mix usable and empty representations, an image alone, HTML beside text, and untrimmed or accented text.

`expectClassifications` is the shared helper for the table-driven cases, and it compares two things: `content->kind` and `content->title`. A `ClassifiedContent` also carries the preview, the stored text, the character count, the byte size, the hash and the kept representations. The comment at the top of the file says openly that the helper checks only kind and title. So a table case proves that the right rule fired, but it says little about the record that the history would store.

The colour and file title loops have the same gap. The colour loop asserts that a result exists and then compares whether its kind is `ContentKind::color`. The file loop compares the kind and the title. Both loops feed unusual bytes through `classify`, such as white space around a colour or a file URL that is not readable text. Those are the inputs for which I want to know that the bytes come out again as they went in.

There is a second weakness in the helper. It uses `ASSERT_EQ` on the presence of a result, and in a void function this returns at once. One wrong case therefore hides every later case in the same list. A change to one rule often affects several cases, and the person fixing it would have to discover them one run at a time.

The remaining fields need no hand-written expectations, because they follow from the input. `ClassifiedContent` documents the byte size and the hash as those of the kept representations, and says that these stay in the order given. The header of `classify` says that representations above `maxRepresentationByteCount` are dropped. Empty ones probably go the same way before any rule is applied, since a list of only empty representations gives nothing. A small function, `storable`, can state that filter once.

`expectFieldsFollowInput` then takes a result and the list that produced it. It compares the representations with the filtered list, adds up their sizes for `byteSize`, and compares the hash with `contentHash` of the same list. For the text fields it looks for the first plain text among the kept entries. If there is none, the preview and the stored text must be absent and the character count must be 0.

When there is a plain text, the function decodes it and expects the preview to equal `collapsedPreview` of the whole text. The stored text must equal `truncatedToUTF8ByteBoundary` with `maxTextContentUTF8ByteCount`. Using these functions as the reference is deliberate. The new check asks whether `classify` wires them to the right text, while their own behaviour is a matter for direct tests with literal values, which this file's top comment says exist for the helpers.

The alternative is to add more optional members to `Case`, one for each field. I decide against it because every row would then repeat its input in another form, and most rows would probably leave the new members unset. An unset member checks nothing, which is the present problem again. Deriving the expectations makes the check apply to each row that gives a result, without touching the existing rows.

The list with the RTF bytes `{\rtf1 hi}` and the text `hi` shows the difference. Today the helper accepts any result with kind `richText` and no title, even one that has lost the RTF and reports a byte size of 2. With the new check, the representations must be both entries in the given order. The byte size must be 12, which is 10 bytes of RTF plus 2 bytes of text, and the preview and the stored text must both be `hi`.

An accented text shows why I only bound the character count. The bytes of `e`, U+0301, `t` and `é` are 6 in UTF-8 and decode to 4 UTF-16 units, but a reader perceives 3 characters. Repeating the segmentation in the test would mean a second implementation that could disagree for its own reasons. So the shared check requires a count above 0 and no greater than the number of units. Exact counts belong in tests that write the number out.

The derived check has one precondition, which its comment states: the first plain text has to be valid UTF-8. With an undecodable text beside an image, `QString::fromUtf8` would insert replacement characters and the function would expect a preview that should not exist. The three places that call it satisfy the condition. The colour texts are all valid, as the comment in that loop says, and the file title loop offers only file URLs, so no plain text is decoded there.

For the presence problem I replace the assertion with `EXPECT_EQ` and continue with the next case when either the result or the expected kind is missing. The failure is still recorded, so nothing is loosened. The guard has to look at both sides, because an unexpected result has no `c.kind` to dereference. `SCOPED_TRACE` with `c.what` names the case in every failure, including those raised inside `expectFieldsFollowInput`, which knows nothing of the label.

A stronger helper is worth more with lists that stress it, so I add one test that goes through it. An empty file URL, image or RTF beside a usable text must leave the kind to the text and must not appear among the kept representations. For example, `#abc` with an empty PNG is a colour with one representation of 4 bytes. An image alone exercises the branch without any text, and HTML beside text covers the rich text rule without RTF.

The same test includes a text with white space inside and around it. For two spaces, `two`, a tab, `words` and a CR LF, the preview has to be `two words`, while the stored text keeps all 13 units. If `classify` ever stored the trimmed text, or built the preview without collapsing, this row would fail. The accented row does the same job for text that is not plain ASCII.

In the colour loop I also require that no title is present, because titles are documented as file names for files and hosts for links, and these texts are neither. Both loops get a trace with their input, so a mismatch in a derived field points to its row. The top comment has to change too, since its sentence about kind and title is no longer true. No production code is involved, and the existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests `classify`, which turns a list of raw representations (a type identifier and bytes) into a
  * `ClassifiedContent` or nothing. It also tests the helpers `collapsedPreview`,
- * `truncatedToUTF8ByteBoundary` and `contentHash`. `expectClassifications` checks only kind and
- * title. The other tests check preview, stored text, character and byte counts, the
- * representations kept, and the hash. The cases cover the order of kind rules, link and colour
+ * `truncatedToUTF8ByteBoundary` and `contentHash`. `expectClassifications` checks kind and title,
+ * and has `expectFieldsFollowInput` compare the other fields with the input. Other tests pin exact
+ * previews, stored texts, character and byte counts, the representations kept, and the hash. The
+ * cases cover the order of kind rules, mixes of usable and empty representations, link and colour
  * syntax, file titles, size limits, cutting at UTF-8 and character boundaries, and invalid or very
  * large input.
  */
@@ -33,6 +34,49 @@
 }
 
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n", 8);
+
+// The representations a result should hold: all that were offered except the empty and the
+// oversized ones, in the order given.
+QList<RawRepresentation> storable(const QList<RawRepresentation> &offered)
+{
+    QList<RawRepresentation> kept;
+    for (const RawRepresentation &representation : offered) {
+        if (!representation.data.isEmpty() && representation.data.size() <= maxRepresentationByteCount)
+            kept.append(representation);
+    }
+    return kept;
+}
+
+// Checks the fields that follow from the input whatever the kind is: the representations with
+// their byte size and hash, and the preview, stored text and character count of the first plain
+// text. That text, if there is one, has to be valid UTF-8.
+void expectFieldsFollowInput(const ClassifiedContent &content, const QList<RawRepresentation> &offered)
+{
+    const QList<RawRepresentation> kept = storable(offered);
+    EXPECT_EQ(content.representations, kept);
+    qint64 byteSize = 0;
+    for (const RawRepresentation &representation : kept)
+        byteSize += representation.data.size();
+    EXPECT_EQ(content.byteSize, byteSize);
+    EXPECT_EQ(content.contentHash, contentHash(kept));
+
+    const auto plain = std::find_if(kept.begin(), kept.end(), [](const RawRepresentation &representation) {
+        return representation.uti == T::plainText;
+    });
+    if (plain == kept.end()) {
+        EXPECT_FALSE(content.preview);
+        EXPECT_FALSE(content.textContent);
+        EXPECT_EQ(content.characterCount, 0);
+        return;
+    }
+    const QString whole = QString::fromUtf8(plain->data);
+    EXPECT_EQ(content.preview, collapsedPreview(whole));
+    EXPECT_EQ(content.textContent, truncatedToUTF8ByteBoundary(whole, maxTextContentUTF8ByteCount));
+    // Every character takes at least one UTF-16 unit. Exact counts are left to the tests that
+    // write the number out.
+    EXPECT_GT(content.characterCount, 0);
+    EXPECT_LE(content.characterCount, whole.size());
+}
 
 // What classification should make of one list; absent `kind` means nothing.
 struct Case {
@@ -47,14 +91,15 @@
 void expectClassifications(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<ClassifiedContent> content = classify(c.representations);
-        // ASSERT ends the whole helper at the first case whose presence is wrong, so later cases
-        // in the same list are not checked.
-        ASSERT_EQ(content.has_value(), c.kind.has_value()) << c.what;
-        if (content) {
-            EXPECT_EQ(content->kind, *c.kind) << c.what;
-            EXPECT_EQ(content->title, c.title) << c.what;
-        }
+        // A wrong presence fails this case alone, and the later cases are still checked.
+        EXPECT_EQ(content.has_value(), c.kind.has_value());
+        if (!content || !c.kind)
+            continue;
+        EXPECT_EQ(content->kind, *c.kind);
+        EXPECT_EQ(content->title, c.title);
+        expectFieldsFollowInput(*content, c.representations);
     }
 }
 
@@ -84,6 +129,25 @@
         {"text with RTF", {rep(T::rtf, "{\\rtf1 hi}"), text("hi")}, ContentKind::richText},
         {"plain text", {text("hello")}, ContentKind::text},
         {"first plain text wins", {text("hello"), text("#abc")}, ContentKind::text},
+    });
+}
+
+TEST(Classification, FieldsFollowTheUsableRepresentations)
+{
+    // An empty representation neither decides the kind nor stays in the result, so the text beside
+    // it is classified as if it had come alone.
+    expectClassifications({
+        {"empty file URL beside text", {rep(T::fileURL, {}), text("hello")}, ContentKind::text},
+        {"empty image beside a colour", {text("#abc"), rep(T::png, {})}, ContentKind::color},
+        {"empty RTF beside text", {rep(T::rtf, {}), text("hi")}, ContentKind::text},
+    });
+    // An image alone has no text fields. The others have a text whose preview, stored form or
+    // character count can differ from its bytes, or rich text that has to be kept with it.
+    expectClassifications({
+        {"image alone", {rep(T::png, pngBytes)}, ContentKind::image},
+        {"text with HTML", {text("hi"), rep(T::html, "<b>hi</b>")}, ContentKind::richText},
+        {"white space inside and around", {text("  two\twords\r\n")}, ContentKind::text},
+        {"accented text", {text("e\xCC\x81t\xC3\xA9")}, ContentKind::text},
     });
 }
 
@@ -178,6 +242,10 @@
         // Every text here is non-empty valid UTF-8, so a result must exist. Only its kind varies.
         ASSERT_TRUE(content) << c.text;
         EXPECT_EQ(content->kind == ContentKind::color, c.color) << c.text;
+        // Neither a colour nor plain text has a title.
+        EXPECT_FALSE(content->title) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFieldsFollowInput(*content, {text(c.text)});
     }
 }
 
@@ -233,6 +301,9 @@
         ASSERT_TRUE(content) << c.url;
         EXPECT_EQ(content->kind, ContentKind::file);
         EXPECT_EQ(content->title, c.title) << c.url;
+        // The URL is kept as given, and without a plain text there is no preview or stored text.
+        SCOPED_TRACE(c.url);
+        expectFieldsFollowInput(*content, {rep(T::fileURL, c.url)});
     }
 }
 
